The tests that animate a TAnimTask do it only with a task on the application clock. A task can also be measured on its own TClock, and for such a task nothing checks how many periods a run catches up, when it drops them, or where the next due time lands. Code that looked at the wrong clock there would go unnoticed. The catch-up table, stopping inside a catch-up, finishing in a list and the wrap-around checks should hold on either clock, reported separately for each. Time during which the task's clock was paused should also be shown not to count as lateness.

TAnimTask takes an optional TClock, and its schedule is supposed to follow that clock. The tests that actually call Run, directly or through a TTaskList, all create CountingTask without a clock. They therefore pin the schedule on the application clock and leave the other half of the contract open.

The gap matters because with no clock the two times are the same number. In the table case that is 350 ms late, the fake application clock starts at 50000 and moves to 50450, and the task's own Now is also 50450. An implementation of Run that asked for the application time instead of the task's time would give the same 4 runs and the same next due time. No expectation in the table can tell the two apart.

What I need is a situation where the two times differ, and differ by a lot. So I want a small helper that stands for the time a task is measured on. It either is the application clock, or it is a running TClock while the application time stays 123456 ms ahead of it. That lead is far above kMaxLateness, which is 1000, so confusing the clocks changes lateness drastically instead of by a few milliseconds.

With that helper, the same 350 ms case on an own clock starts with the TClock at 50000 and the application time at 173456. After the move the TClock reads 50450 and the application time is 173906. The task is due at 50100, so it has to run 4 times and end due at 50500, which is 50 ms ahead. Code that used 173906 would see the task 123806 ms late, drop the missed periods, and most likely run once, so the case would fail.

The expected numbers in the table do not need to change. They are written as a run count and as the next due time minus now, and both are relative to whatever time the task uses. That makes the table a good candidate for running twice, since one set of expectations covers both clocks and cannot drift apart. I add one assertion that task.Now() equals the intended now, so a mistake in the helper shows up as such and not as a puzzling run count.

For running twice I choose a value-parameterised fixture with a bool, using the GoogleTest that the file already includes. A loop over both clocks inside each body would also work, but it would indent every body one level deeper and report both clocks under one test name. With the parameter, a failure says AppClock or OwnClock in its name. The name generator returns a std::string, hence the extra standard header.

This has one visible consequence: the four tests that become parameterised move from AnimTaskTest to AnimTaskClockTest and get a prefix and a suffix. GoogleTest does not allow TEST and TEST_P to share a suite name, so a second suite name is required. Anyone who filters on the old full names of these four has to adapt the filter. A filter on AnimTask with wildcards on both sides still matches them.

The construction order in the helper needs care. FakeAppClock must be in place before the TClock is resumed, because the TClock measures against the application time. I declare the fake clock before the TClock, and the calls to Resume and Set happen in the constructor body, after both exist. Resume has to come before Set, since the first Resume of a TClock starts it at 0 and would otherwise discard the start value.

StopInsideCatchUpEndsTheRun gains from the second clock as well. The task is 900 ms late, which is within the catch-up limit, and stops itself at its second animation. If the lateness came from the application time, the periods would be dropped, so the second animation would probably not happen in that run and the task would still be scheduled. Both existing expectations would then fail.

FinishedAnimationEndsTheTaskInItsList is similar. The task is 45 ms late with a period of 10 and ends at its second animation, so it needs catch-up to finish within the single RunAll. On its own clock, a dropped schedule would leave the task in the list with one animation behind it, and the expected count of 0 would not be met. It also covers a task with a clock that is deleted by its list while the clock lives on, which is the ownership that the class promises.

The wrap-around test is where the second clock adds something new in kind. There the TClock starts at 0xFFFFFF00 while the application time starts at 0x1E140, because adding the lead already wraps. From then on the task's clock crosses zero and the application time does not. That checks the signed comparison against the task's own time, and not only against an application time that happens to wrap at the same moment.

DueAt moves time backwards between the two halves of that test, for example from 0x100 to 0xFFFFFF3C. On the TClock this is harmless, because it adds the elapsed application time in uint32 arithmetic, and the application time never falls below the value at which the clock was set. DueAt only needs to take the new helper instead of FakeAppClock. Its own assertion on the due time still guards the setup.

Pausing has no counterpart on the application clock, so it gets a plain test of its own. The TClock starts at 0 and the task is due at 100. The clock runs 300 ms, stands still for 10000 ms, and runs another 150 ms, so it reads 450 and the task is 350 ms late. I expect 4 animations and a next due time of 500. If the pause counted, the lateness would be 10350 ms and the periods would be dropped. This is the case a modal window would probably produce, as clocks are used to stop time there.

I deliberately leave some things alone. What happens when an animation takes so long that the clock moves during the catch-up is not settled by the class's description, so I pin nothing about it. The same goes for a task without catch-up that is more than a second late. The new tests only state what the class's description and the existing expectations already imply, so they should pass with TAnimTask as it is.

@@ -1,6 +1,8 @@
 #include "framework/core/TAnimTask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/TClock.h"
 #include "framework/core/TTaskList.h"
@@ -25,6 +27,35 @@
 
 const uint32_t kT0 = 50000;
 
+// The time a task is measured on: the application clock, or a running TClock
+// of the task's own. The application time is then far ahead of that clock, so
+// a schedule that reads the wrong one shows.
+class TaskTime {
+public:
+    TaskTime(bool ownClock, uint32_t start)
+        : mOwnClock(ownClock), mApp(ownClock ? start + kAppLead : start) {
+        mClock.Resume();  // the first resume starts at 0, so set it after
+        mClock.Set(start);
+    }
+    // The clock to create the task with.
+    TClock* GetClock() { return mOwnClock ? &mClock : nullptr; }
+    void Set(uint32_t time) { mApp.Set(mOwnClock ? time + kAppLead : time); }
+
+private:
+    static constexpr uint32_t kAppLead = 123456;  // well over kMaxLateness
+    bool mOwnClock;
+    FakeAppClock mApp;  // before mClock, which reads it
+    TClock mClock;
+};
+
+// Tests that hold on either clock; the parameter: the task has its own.
+class AnimTaskClockTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AnimTaskClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnClock" : "AppClock");
+                         });
+
 TEST(AnimTaskTest, NewTaskIsDueAtOnceAndScheduleMovesTheDueTime) {
     FakeAppClock clock(kT0);
     CountingTask task;
@@ -53,7 +84,7 @@
 }
 
 // The schedule after one Run, for a task late by `late` ms.
-TEST(AnimTaskTest, RunCatchesUpDropsAndRepeats) {
+TEST_P(AnimTaskClockTest, RunCatchesUpDropsAndRepeats) {
     struct Case {
         const char* what;
         uint32_t period;
@@ -74,11 +105,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeAppClock clock(kT0);
-        CountingTask task;
+        TaskTime time(GetParam(), kT0);
+        CountingTask task(time.GetClock());
         task.Schedule(c.period, c.repeat, c.fromNow, c.catchUp);
         uint32_t now = kT0 + c.period + c.late;
-        clock.Set(now);
+        time.Set(now);
+        ASSERT_EQ(now, task.Now());
         ASSERT_TRUE(task.Ready(0));
         EXPECT_TRUE(task.Run());
         EXPECT_EQ(c.runs, task.count);
@@ -100,64 +132,84 @@
     list.Remove(&task);
 }
 
-TEST(AnimTaskTest, StopInsideCatchUpEndsTheRun) {
-    FakeAppClock clock(kT0);
-    CountingTask task;
+TEST_P(AnimTaskClockTest, StopInsideCatchUpEndsTheRun) {
+    TaskTime time(GetParam(), kT0);
+    CountingTask task(time.GetClock());
     task.Schedule(100, true, false, true);
     task.onAnimate = [](CountingTask& t) {
         if (t.count == 2) t.Stop();
     };
-    clock.Set(kT0 + 100 + 900);
+    time.Set(kT0 + 100 + 900);
     task.Run();
     EXPECT_EQ(2, task.count);
     EXPECT_FALSE(task.IsScheduled());
 }
 
-TEST(AnimTaskTest, FinishedAnimationEndsTheTaskInItsList) {
-    FakeAppClock clock(kT0);
+TEST_P(AnimTaskClockTest, FinishedAnimationEndsTheTaskInItsList) {
+    TaskTime time(GetParam(), kT0);
     TTaskList list;
-    CountingTask* task = new CountingTask;
+    CountingTask* task = new CountingTask(time.GetClock());
     task->limit = 2;
     task->Schedule(10, true, false, true);
     list.Add(task);
-    clock.Set(kT0 + 10 + 45);  // late enough for 5 periods, stops after 2
+    time.Set(kT0 + 10 + 45);  // late enough for 5 periods, stops after 2
     list.RunAll(0);
     EXPECT_EQ(0u, list.GetCount());
 }
 
+// Time spent paused is no lateness: only the periods missed while the task's
+// clock ran are caught up.
+TEST(AnimTaskTest, CatchUpLeavesOutTheTimeItsClockWasPaused) {
+    FakeAppClock app(kT0);
+    TClock clock;
+    clock.Resume();  // starts at 0
+    CountingTask task(&clock);
+    task.Schedule(100, true, false, true);
+    app.Advance(300);
+    clock.Pause();
+    app.Advance(10000);  // counted, this would drop the missed periods
+    clock.Resume();
+    app.Advance(150);
+    ASSERT_EQ(450u, clock.Now());  // 350 ms late
+    ASSERT_TRUE(task.Ready(0));
+    EXPECT_TRUE(task.Run());
+    EXPECT_EQ(4, task.count);
+    EXPECT_EQ(500u, task.GetNextDue());
+}
+
 // Makes the task due at `due`, repeating every period with catch-up.
-void DueAt(CountingTask& task, FakeAppClock& clock, uint32_t due, uint32_t period) {
-    task.Stop();
-    clock.Set(due - period);
+void DueAt(CountingTask& task, TaskTime& time, uint32_t due, uint32_t period) {
+    task.Stop();
+    time.Set(due - period);
     task.Schedule(period, true, false, true);  // unscheduled: now + period
     ASSERT_EQ(due, task.GetNextDue());
 }
 
 // Due times are compared by signed difference, also across the wrap of the
-// 32-bit millisecond count.
-TEST(AnimTaskTest, SchedulesSurviveTheClockWrapping) {
-    FakeAppClock clock(0xFFFFFF00u);
-    CountingTask task;
+// 32-bit millisecond count. When the task has its own clock, only that wraps.
+TEST_P(AnimTaskClockTest, SchedulesSurviveTheClockWrapping) {
+    TaskTime time(GetParam(), 0xFFFFFF00u);
+    CountingTask task(time.GetClock());
     task.Schedule(0x200, true, false, false);
     EXPECT_EQ(0x100u, task.GetNextDue());
-    clock.Set(0xFFFFFFF0u);
+    time.Set(0xFFFFFFF0u);
     EXPECT_FALSE(task.Ready(0));  // unsigned, now would look later than due
-    clock.Set(0x100u);
+    time.Set(0x100u);
     EXPECT_TRUE(task.Ready(0));
 
     // 384 ms late across the wrap: four periods of 100 to catch up.
-    CountingTask late;
-    DueAt(late, clock, 0xFFFFFF80u, 100);
-    clock.Set(0x100u);
+    CountingTask late(time.GetClock());
+    DueAt(late, time, 0xFFFFFF80u, 100);
+    time.Set(0x100u);
     late.Run();
     EXPECT_EQ(4, late.count);
     EXPECT_EQ(0x110u, late.GetNextDue());
 
     // Just before the wrap, the next due time just after it is not late:
     // catching up must stop after one run.
-    CountingTask early;
-    DueAt(early, clock, 0xFFFFFFA0u, 100);
-    clock.Set(0xFFFFFFF0u);  // 80 ms late
+    CountingTask early(time.GetClock());
+    DueAt(early, time, 0xFFFFFFA0u, 100);
+    time.Set(0xFFFFFFF0u);  // 80 ms late
     early.Run();
     EXPECT_EQ(1, early.count);
     EXPECT_EQ(0x4u, early.GetNextDue());
